When an area closes, the interior cells that have just filled are copied from the picture into the kept drawing one row at a time, even when the rows below fill over exactly the same columns. A vertical wall one cell wide is the worst case, because every one of its cells costs a sub-bitmap and a blit of its own. Please copy stacked rows that fill over the same columns in a single step. No shape should need more copies than it does today, each picture block should still be read only once, and the drawn pixels must stay the same.

`revealFilled` brings the kept interior bitmap up to date after cells have filled. It walks the rows, finds each longest run of cells that are wall in `map` but not yet marked in `shownFilled`, opens a sub-bitmap of `picture` over that run, blits it into `drawn` and marks the cells. The result is right, but neighbours are only joined sideways. Nothing joins a run with the identical run in the row below it.

That matters because of the shapes that fill in this game. The walls the player builds are probably one cell thick, and closed areas are often rectangles. Take a wall in column 5 covering rows 1 to 20, with a cell size of 10. Today `forEachRun` reports the run 5..5 twenty times, so twenty windows of 10 by 10 pixels are created, blitted and destroyed. A horizontal wall of the same length takes just one. With the rows joined, the vertical wall becomes one window at x = 40, y = 0 that is 10 pixels wide and 200 high.

The cost of a copy is not just its pixels. Each `Bitmap` window sets up a library sub-bitmap with its own bookkeeping, and each blit goes through clipping again. The pixel count is fixed by the cells that fill, so the number of windows is the part I can reduce. I don't expect a dramatic gain, but the work falls in the frame right after a closing, when the game has probably just recomputed its walls as well.

The obvious way to join rows is to take a run and extend it downwards for as long as the cells under it are also newly filled. I decided against that version because it can split the wider runs below. Suppose rows 1, 2 and 3 fill over columns 3..3, 2..4 and 1..5. Today that takes three windows. Extending column 3 blindly takes it through all three rows and leaves columns 2 and 4 as separate pieces over rows 2 and 3, then the single cells 1 and 5 in row 3. That makes five windows, which is worse than the present code on a plausible shape.

So a rectangle grows into the next row only when the same columns form a longest run there too. The new helper `isRun` checks this: the cells just outside both ends must not be wanted, and every cell from `first` to `end` must be. Each rectangle therefore consumes whole runs, and the number of rectangles can never exceed the number of runs copied today. In the three-row example the runs differ, so nothing is joined and three windows remain.

The search goes into `forEachRectangle`, which builds on the existing `forEachRun`. For each run in a row it counts how far down the run repeats and hands the left, top, right and bottom cells to the caller, all inclusive. I keep `forEachRun` as it is, since the one-dimensional case is still a natural fit wherever cells lie along a single line, and it remains the step that finds where a rectangle starts.

There is one contract between the search and its caller. When the scan reaches a lower row, the cells already covered by a rectangle must no longer count as wanted, or they would be copied again. `revealFilled` meets this because it marks every cell of the rectangle in `shownFilled` before the callback returns, and the predicate reads `shownFilled`. I state the requirement in the comment above `forEachRectangle`, because it is easy to miss. The marking also keeps the promise that a cell's picture block is read once.

Marking cells while a row is being scanned is safe. The current code already does it, and `forEachRun` resumes after `end`, so it does not revisit the cells just marked. Marking a lower row doesn't disturb other runs there either, because the cells on both sides of a consumed run were not wanted to begin with.

The grid edges need care in two places. `isRun` only looks at `first - 1` when `first` is greater than 1, and only at `end + 1` when `end` is less than `last`, so it never asks about the border ring columns. Downward growth stops at `bottom < rows`, so the bottom border row is never treated as an interior cell. A grid with a single interior row simply behaves as it does now.

The pixels stay the same because each block goes from a position in the picture to the same position in `drawn`, and the rectangles do not overlap. A taller window covers exactly the blocks that the separate windows covered. This assumes that every interior cell's block starts inside the picture. That is probably so, since the grid is constructed from the picture and a cell size alone, but it is worth confirming in the constructor.

A test should compare the target after `draw` with a cell-by-cell reference for a few shapes: a tall one-cell wall, a solid rectangle, the widening shape above, and two separate areas side by side with different heights. It should also draw once, fill more cells next to those already shown, and draw again, since the second reveal must join only the new cells. Areas touching the first and last interior rows and columns would pin down the bounds checks.

@@ -3,6 +3,8 @@
 // square, so within its square a cell shows only itself: the tile's top row and left
 // column in grey and its colour elsewhere, or its block of the picture. That lets the
 // interior stay drawn in a bitmap of its own, where a cell changes only when it fills.
+// Cells that fill together are copied from the picture in rectangles: rows that fill over
+// the same columns, one below the other, take one copy.
 // What the tiles of the last column and row spill onto the border ring is drawn afresh.
 #include "playfield/landscape.h"
 
@@ -14,6 +16,16 @@
 
 int outlineColor() { return Bitmap::makeColor(kTileOutlineRgb); }
 
+// Whether first..end is a longest run of indices from 1 to last on which wanted holds:
+// it holds on all of them and on neither neighbour.
+template <typename Wanted>
+bool isRun(int first, int end, int last, Wanted wanted) {
+    if (first > 1 && wanted(first - 1)) return false;
+    if (end < last && wanted(end + 1)) return false;
+    while (first <= end && wanted(first)) ++first;
+    return first > end;
+}
+
 // Calls draw(first, end) for every longest run first..end of indices from 1 to last on
 // which wanted holds, so that neighbours are drawn with one call.
 template <typename Wanted, typename Draw>
@@ -24,6 +36,24 @@
         while (end < last && wanted(end + 1)) ++end;
         draw(i, end);
         i = end;
+    }
+}
+
+// Calls draw(left, top, right, bottom), corners included, for rectangles that together
+// cover every cell from (1, 1) to (cols, rows) on which wanted(col, row) holds. draw must
+// leave wanted false on the cells it is given. A rectangle takes in the next row only
+// where the same columns are a longest run there too: it never splits a run, so there
+// are never more rectangles than runs.
+template <typename Wanted, typename Draw>
+void forEachRectangle(int cols, int rows, Wanted wanted, Draw draw) {
+    for (int row = 1; row <= rows; ++row) {
+        auto wantedInRow = [&](int col) { return wanted(col, row); };
+        forEachRun(cols, wantedInRow, [&](int first, int end) {
+            int bottom = row;
+            auto wantedBelow = [&](int col) { return wanted(col, bottom + 1); };
+            while (bottom < rows && isRun(first, end, cols, wantedBelow)) ++bottom;
+            draw(first, row, end, bottom);
+        });
     }
 }
 
@@ -64,19 +94,22 @@
 
 void Landscape::revealFilled() {
     const int cols = mapWidth - 2;
-    for (int row = 1; row <= mapHeight - 2; ++row) {
-        const size_t rowStart = static_cast<size_t>(row - 1) * cols;
-        auto newlyFilled = [&](int col) {
-            return map[row * mapWidth + col] && !shownFilled[rowStart + col - 1];
-        };
-        forEachRun(cols, newlyFilled, [&](int first, int end) {
-            const int x = (first - 1) * size;
-            const int y = (row - 1) * size;
-            Bitmap block(*picture, x, y, (end - first + 1) * size, size);
-            block.Blit(x, y, drawn.get());
-            for (int col = first; col <= end; ++col) shownFilled[rowStart + col - 1] = 1;
-        });
-    }
+    const int rows = mapHeight - 2;
+    auto shown = [&](int col, int row) -> char& {
+        return shownFilled[static_cast<size_t>(row - 1) * cols + col - 1];
+    };
+    auto newlyFilled = [&](int col, int row) {
+        return map[row * mapWidth + col] && !shown(col, row);
+    };
+    forEachRectangle(cols, rows, newlyFilled, [&](int left, int top, int right, int bottom) {
+        const int x = (left - 1) * size;
+        const int y = (top - 1) * size;
+        Bitmap block(*picture, x, y, (right - left + 1) * size, (bottom - top + 1) * size);
+        block.Blit(x, y, drawn.get());
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) shown(col, row) = 1;
+        }
+    });
 }
 
 void Landscape::drawBorderOutlines(Bitmap* target) const {
